The FileHandle tests promise coverage of log lines, but no case writes one. Several other promises of the class are also unchecked: writes kept at the end while someone else changes the file, overwriting and cutting in the middle, the jump to the end, long text lines followed by raw reads, and the one-writer rule for hard links and for descriptors handed over for writing. A regression there could damage logs or uploads unnoticed. Please cover these behaviours, including that read mode refuses cuts and log lines, and that a refused descriptor is closed.

The comment at the top of these tests lists log lines among the things they cover, yet nothing calls writeLogLine. That is the plainest gap, and it leads me to compare the rest of the FileHandle interface with its checks. keepWritesAtEnd and seekToEnd have no case either, and truncateAt is only called with 0 on a newly created file, where there is nothing to cut. I want the comment to be true and the remaining promises to be pinned down.

These behaviours matter because they fail quietly. A log write that lands at an old position still returns success, but it overwrites another line. A cut that leaves the position where it was also returns success, and the damage appears only with the next write. The useful checks therefore compare the bytes of the whole file afterwards, and do not stop at the returned bool.

For cutting, I start from "0123456789" opened for writing, seek to 4 and write "xy". That must give "0123xy6789" with the size still 10, because a write replaces bytes and does not insert them. The position is then 6. This is a good starting point, because a cut to 8 has to move the position forward, while the later cut to 3 has to move it back.

After truncateAt(8), writing "+" must give "0123xy67+". If the position stayed at 6, the result would be "0123xy+7", so the check separates the two. The position is then 9. After truncateAt(3), writing "-" must give "012-". A position left at 9 would instead produce a gap of six zero bytes before the dash. sizeAtOpen must still say 10 at the end, since it is defined as the size when the file was opened.

The file beyond four gigabytes already shows that a seek and a read use the full offset, but it never passes such a length to truncateAt. I add a cut to big - 1 there. The size must follow exactly, and seekTo(big) must then be refused, because it lies one byte past the new end. A length reduced to 32 bits would leave a file of a little over one gigabyte, and the size check would catch it.

For log lines, the header gives the format: date, " -> ", text, CR LF, at the current position. I do not want to compare the exact date, because the second can change between the write and the check, and the interface does not state the time zone. The comment on longDateText says that log lines use that form, so I take the length of its text and check everything after the date literally. With the documented form the date has 25 characters, so "start" makes a line of 36 bytes.

The log file begins with 40 dots. Opening it for writing puts the first line after them, which gives 76 bytes. Then I rewind and log "x", a line of 32 bytes. It must replace the first 32 dots and leave the remaining eight dots and the first log line alone. This pins down the words "at the current position", which a single appended line would not prove.

For keepWritesAtEnd, the case first shows the behaviour without it. The file holds "a" and the handle's position is 1. Another writer appends "bc", and writing "X" through the handle gives "aXc", so the foreign "b" is lost. Once keepWritesAtEnd has succeeded, "d" gives "aXcd", a foreign "ef" followed by "g" gives "aXcdefg", and even after rewind the next byte goes to the end. Without the first half, a reader of the test could not tell what the call changes.

I also let the other writer empty the file while the handle stays open, as might happen when a log is cleared. The next write must then produce exactly "i", with no gap in front of it. The foreign writes cannot come from a second FileHandle, because the one-writer rule refuses it. A small appendBytes helper based on std::ofstream does the job, in the same way as the existing writeBytes, and it needs the fstream header.

Text lines need a case for length. An implementation probably reads in blocks and steps back to the end of the line, and the risky place is a CR LF split between two blocks. I do not want the test to depend on a particular block size, so it tries each power of two from 64 to 4096 with line lengths from two below to one above it. At one below, the CR is the last byte of such a block and the LF is the first byte of the next.

In each round, the long line is followed by "next" as a second line and by "body" without a terminator. After the two lines, read must return exactly "body" and set the at-end flag, which must still be clear before that read. This checks that mixing readTextLine and read loses no bytes, as a caller that reads header lines before a body would need.

The one-writer rule is currently tried with another case of the same name. A hard link is the harder variant, since its name has nothing in common with the first one. FileHandle keeps dev_ and ino_, so the registry probably identifies files by these, and a second writer through the link should be refused. I place the check right after the refusal of "\\SHARED", while the first writer still holds the file, and also assert that the refused handle is not open.

adopt promises the same rule for descriptors, and that a refused one is closed. Today only the refusal of a pipe is checked, and because the descriptor is created inside the call, nobody can look at it afterwards. I keep its number in a variable and ask fcntl with F_GETFD whether it still exists. A regular file opened with O_RDWR gets the same check while another handle writes it. After that writer closes, the adoption must succeed and must in turn block the first handle until the adopted one is closed.

The smaller checks fit into the existing cases. In read mode, truncateAt and writeLogLine must be refused beside writeAll, and the comparison with "oldx" that follows then covers all three. After rewind, I read the byte '0', call seekToEnd, and expect the flag to be set and a read of zero bytes. I avoid expectations that the interface leaves open, such as the at-end flag after a cut or the starting position of an adopted writer, so the latter case calls seekToEnd before it writes.

@@ -1,5 +1,6 @@
-// FileHandle: append-on-open, positions and the at-end flag, text lines,
-// log lines, 64-bit sizes and the one-writer rule.
+// FileHandle: append-on-open, positions and the at-end flag, cutting, text
+// lines, log lines, writes kept at the end, 64-bit sizes, the one-writer rule
+// and descriptors handed over.
 #include "foundation/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "scratch_folder.h"
@@ -22,6 +26,17 @@
 using testing::readBytes;
 using testing::ScratchFolder;
 using testing::writeBytes;
+
+// Adds bytes without a FileHandle, as another program would.
+void appendBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+bool descriptorIsOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 // Write mode places the position at the end of the file, so the byte written later lands after
 // "old" and the file reads "oldx" with size 4, where a truncating open would leave only "x".
@@ -49,6 +64,8 @@
     ASSERT_TRUE(file.open(dir / "f.txt", FileMode::Read, IfMissing::Fail));
     EXPECT_EQ(file.size(), 4u);
     EXPECT_FALSE(file.writeAll("y", 1));
+    EXPECT_FALSE(file.writeLogLine("y"));
+    EXPECT_FALSE(file.truncateAt(0));
     EXPECT_EQ(readBytes(dir / "f.txt"), "oldx");
 
     // Backslashes are taken as separators. A newly created file is empty, so the handle is at its
@@ -112,11 +129,40 @@
     // Going back to the start clears the flag.
     file.rewind();
     EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(file.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '0');
+    // From offset 1 straight to the end: the flag is set and nothing is left to read.
+    file.seekToEnd();
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.read(buffer, 16), 0u);
 
     writeBytes(dir / "empty", "");
     ASSERT_TRUE(file.open(dir / "empty", FileMode::Read, IfMissing::Fail));
     // An empty file reports its end right after opening, before any read.
     EXPECT_TRUE(file.atEnd());
+}
+
+TEST(FileHandle, WritesLandAtThePositionAndACutMovesIt)
+{
+    ScratchFolder dir;
+    writeBytes(dir / "f", "0123456789");
+    FileHandle file;
+    ASSERT_TRUE(file.open(dir / "f", FileMode::Write, IfMissing::Fail));
+    // A write in the middle replaces bytes and leaves the rest of the file alone.
+    ASSERT_TRUE(file.seekTo(4));
+    EXPECT_TRUE(file.writeAll("xy", 2));
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(readBytes(dir / "f"), "0123xy6789");
+    // The position is 6; the cut moves it forward to 8, so "7" is not overwritten.
+    ASSERT_TRUE(file.truncateAt(8));
+    EXPECT_EQ(file.size(), 8u);
+    EXPECT_TRUE(file.writeAll("+", 1));
+    EXPECT_EQ(readBytes(dir / "f"), "0123xy67+");
+    // The position is 9; the cut moves it back to 3, so no gap of zero bytes appears.
+    ASSERT_TRUE(file.truncateAt(3));
+    EXPECT_TRUE(file.writeAll("-", 1));
+    EXPECT_EQ(readBytes(dir / "f"), "012-");
+    EXPECT_EQ(file.sizeAtOpen(), 10u);
 }
 
 TEST(FileHandle, SizesAndOffsetsBeyondFourGigabytes)
@@ -141,6 +187,10 @@
     char c = 0;
     EXPECT_EQ(file.read(&c, 1), 1u);
     EXPECT_EQ(c, 'Z');
+    // A cut takes a length of that size too, and the offset big then lies beyond the end.
+    EXPECT_TRUE(file.truncateAt(big - 1));
+    EXPECT_EQ(file.size(), big - 1);
+    EXPECT_FALSE(file.seekTo(big));
 }
 
 TEST(FileHandle, TextLinesEndWithCrLfOnly)
@@ -169,6 +219,82 @@
     EXPECT_EQ(file.readTextLine(buffer, 0), 0u);
 }
 
+TEST(FileHandle, LongTextLinesLeaveTheBytesBehindThemToRead)
+{
+    ScratchFolder dir;
+    FileHandle file;
+    std::vector<char> buffer(8192);
+    // Lengths around the powers of two put the CR LF before, across and after the border of any
+    // block a reader is likely to use.
+    for (std::size_t block = 64; block <= 4096; block *= 2) {
+        for (std::size_t length = block - 2; length <= block + 1; ++length) {
+            const std::string line(length, 'a');
+            writeBytes(dir / "t", line + "\r\nnext\r\nbody");
+            ASSERT_TRUE(file.open(dir / "t", FileMode::Read, IfMissing::Fail));
+            std::size_t n = file.readTextLine(buffer.data(), buffer.size());
+            EXPECT_EQ(std::string(buffer.data(), n), line) << length;
+            n = file.readTextLine(buffer.data(), buffer.size());
+            EXPECT_EQ(std::string(buffer.data(), n), "next") << length;
+            // A plain read goes on right after the second CR LF.
+            EXPECT_FALSE(file.atEnd()) << length;
+            n = file.read(buffer.data(), buffer.size());
+            EXPECT_EQ(std::string(buffer.data(), n), "body") << length;
+            EXPECT_TRUE(file.atEnd()) << length;
+        }
+    }
+}
+
+TEST(FileHandle, LogLinesCarryADateAndStartAtThePosition)
+{
+    ScratchFolder dir;
+    const std::string dots(40, '.');
+    writeBytes(dir / "log", dots);
+    FileHandle log;
+    ASSERT_TRUE(log.open(dir / "log", FileMode::Write, IfMissing::Fail));
+    // Only the length of the date is compared: the second may change during the test.
+    const std::size_t dateSize = longDateText(timeNow(), TimeZone::Local).size();
+    const std::string firstTail = " -> start\r\n";
+    EXPECT_TRUE(log.writeLogLine("start"));
+    const std::string first = readBytes(dir / "log");
+    ASSERT_EQ(first.size(), dots.size() + dateSize + firstTail.size());
+    EXPECT_EQ(first.substr(0, dots.size()), dots);
+    EXPECT_EQ(first.substr(dots.size() + dateSize), firstTail);
+
+    // From the start of the file the line replaces as many dots as it is long, nothing more.
+    const std::string secondTail = " -> x\r\n";
+    log.rewind();
+    EXPECT_TRUE(log.writeLogLine("x"));
+    const std::string second = readBytes(dir / "log");
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(second.substr(dateSize), secondTail + first.substr(dateSize + secondTail.size()));
+}
+
+TEST(FileHandle, WritesKeptAtTheEndSpareWhatOthersWrote)
+{
+    ScratchFolder dir;
+    writeBytes(dir / "log", "a");
+    FileHandle log;
+    ASSERT_TRUE(log.open(dir / "log", FileMode::Write, IfMissing::Fail));
+    // At first the position stays where it was at open, so the foreign "b" is overwritten.
+    appendBytes(dir / "log", "bc");
+    EXPECT_TRUE(log.writeAll("X", 1));
+    EXPECT_EQ(readBytes(dir / "log"), "aXc");
+
+    ASSERT_TRUE(log.keepWritesAtEnd());
+    EXPECT_TRUE(log.writeAll("d", 1));
+    appendBytes(dir / "log", "ef");
+    EXPECT_TRUE(log.writeAll("g", 1));
+    EXPECT_EQ(readBytes(dir / "log"), "aXcdefg");
+    // Not even a position at the start draws a write away from the end.
+    log.rewind();
+    EXPECT_TRUE(log.writeAll("h", 1));
+    EXPECT_EQ(readBytes(dir / "log"), "aXcdefgh");
+    // In a file emptied by someone else the end is the start; no gap is left before the byte.
+    writeBytes(dir / "log", "");
+    EXPECT_TRUE(log.writeAll("i", 1));
+    EXPECT_EQ(readBytes(dir / "log"), "i");
+}
+
 TEST(FileHandle, OneWriterAnyReaders)
 {
     ScratchFolder dir;
@@ -179,6 +305,10 @@
     ASSERT_TRUE(writer.open(dir / "Shared", FileMode::Write, IfMissing::Fail));
     // A second writer is refused even under another case and with Create allowed.
     EXPECT_FALSE(second.open(dir.path() + "\\SHARED", FileMode::Write, IfMissing::Create));
+    // A hard link is another name of the same file, so it gets no writer of its own.
+    std::filesystem::create_hard_link(dir / "Shared", dir / "link");
+    EXPECT_FALSE(second.open(dir / "link", FileMode::Write, IfMissing::Fail));
+    EXPECT_FALSE(second.isOpen());
     // Copying over a file that is held for writing is refused as well.
     EXPECT_FALSE(copyFile(dir / "other", dir / "Shared"));
     FileHandle readerA;
@@ -197,6 +327,32 @@
     EXPECT_TRUE(readerA.open(dir / "other", FileMode::Write, IfMissing::Fail));
     // Nothing was written through any handle, so the content is unchanged.
     EXPECT_EQ(readBytes(dir / "Shared"), "data");
+}
+
+TEST(FileHandle, AnAdoptedWriterObeysTheOneWriterRule)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "f";
+    writeBytes(path, "data");
+    FileHandle writer;
+    FileHandle adopted;
+    ASSERT_TRUE(writer.open(path, FileMode::Write, IfMissing::Fail));
+    const int refused = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(refused, 0);
+    // The refused descriptor is closed, not left to the caller.
+    EXPECT_FALSE(adopted.adopt(refused, FileMode::Write));
+    EXPECT_FALSE(adopted.isOpen());
+    EXPECT_FALSE(descriptorIsOpen(refused));
+
+    // Once the file is free the adoption succeeds and keeps other writers out in its turn.
+    writer.close();
+    ASSERT_TRUE(adopted.adopt(::open(path.c_str(), O_RDWR | O_NONBLOCK), FileMode::Write));
+    EXPECT_FALSE(writer.open(path, FileMode::Write, IfMissing::Fail));
+    adopted.seekToEnd();
+    EXPECT_TRUE(adopted.writeAll("+", 1));
+    adopted.close();
+    EXPECT_TRUE(writer.open(path, FileMode::Write, IfMissing::Fail));
+    EXPECT_EQ(readBytes(path), "data+");
 }
 
 TEST(FileHandle, AFileBeingWrittenCannotBeDeletedMovedOrReplaced)
@@ -274,8 +430,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     ::close(listener);
 
-    // A descriptor handed over is held to the same rule.
-    EXPECT_FALSE(file.adopt(::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK), FileMode::Read));
+    // A descriptor handed over is held to the same rule, and closed when refused.
+    const int pipeEnd = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipeEnd, 0);
+    EXPECT_FALSE(file.adopt(pipeEnd, FileMode::Read));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(descriptorIsOpen(pipeEnd));
     writeBytes(dir / "plain", "x");
     // A regular file's descriptor is accepted, and the handle clears the non-blocking flag it came
     // with.
